The UTF-8 decoding tests are harder to read than they need to be. The expected texts for damaged input are sums of the same replacement mark, so a reader has to count terms to see how many marks a row wants. The random check spells out the cast of a random number to a byte in each branch of a switch, with the draws and casts hiding how the three mixes differ. Please make the mark counts and the mixes readable at a glance. The inputs, expected texts and sequence of random draws must stay as they are.

The table test builds its expected text for damaged input from a local `mark`, a `QString` holding one U+FFFD, added to itself once per damaged byte. The row for `"\xf4\x90\x80\x80"` therefore reads `mark + mark + mark + mark`. What matters in these rows is a count, because `DecodeUtf8` promises one mark for every byte that is not part of a valid character. A sum makes the reader count the terms and then compare them with the bytes on the left, and a sum that is one term short is easy to overlook.

The random check has a similar problem. Its `switch (round % 3)` has three branches, and each of them contains a `static_cast<char>` around a call to `random.bounded`. Case 0 draws from all 256 values, case 1 adds 0x80 to a draw below 0x80, and the default branch replaces about one byte in eight of the valid text with any byte. The first two differ only in their lowest value, and the third falls back to exactly what case 0 does. The switch presents these as three unrelated formulas.

For the table I want a small function, `Marks`, that takes the count and returns that many U+FFFD characters through the `QString` constructor for a repeated character. The number then stands in the row, next to the bytes it belongs to. I considered named constants for two, three and four marks, but they would only move the sums elsewhere. Computing the count from the length of the input would be worse: the row for `"\xe4\xb8\x41"` has three bytes but only two marks, and an expected value should be written down rather than derived by a rule similar to the one under test.

For the random bytes, `RandomByte` takes the generator and a lowest value `first`, and returns `first + random.bounded(0x100 - first)` as a `char`. With the default of 0 this is the same `bounded(256)` call as today, and with 0x80 it is the same `0x80 + random.bounded(0x80)`. `QRandomGenerator` also has a `bounded` overload with a lower and an upper limit, but keeping the addition explicit makes it plain that the argument passed to the generator has not changed.

The loop then needs only one decision per byte: in the third mix, unless the one-in-eight draw comes up 0, take the byte from `valid`; otherwise draw a random byte. I give `round % 3` the name `mix` and say in a comment what its three values mean, since without the case labels the numbers would otherwise be bare.

The order of draws is the part to be careful about. If the generator has a fixed seed, as I expect in a test like this, one extra or missing draw would shift every later input. The condition therefore tests `mix == 2` first, so that short-circuit evaluation keeps `random.bounded(8)` from being called in the other two mixes. In the third mix that call still comes before the possible `bounded(256)`, as it does in the default branch now.

Three examples show that the values hold. For `"\xe4\xb8\x41"` the expected text is now `mark + mark + "A"`, that is U+FFFD, U+FFFD, A, and `Marks(2) + "A"` gives the same three characters. In a round where `round % 3` is 1 and the generator returns 0x69, case 1 stores 0xe9; `RandomByte(random, 0x80)` asks for the same range, gets 0x69 and also returns 0xe9. In a round of the third mix where `bounded(8)` returns 5, both forms store `valid[i % valid.size()]` and draw nothing more.

No new test case is needed, because the rows and the comparison of `DecodeUtf8` with `QtReading` are themselves the checks, and they keep their inputs and expectations. The local `mark` has no use left once the rows call `Marks`, so it goes. Both helpers belong beside `QtReading`, ahead of the tests that call them. A review should mainly compare each count with the number of terms it replaces: two, two, two, three, three, four and three, from top to bottom.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// `count` replacement marks, one for each byte that is not part of a character.
+QString Marks(qsizetype count) {
+  return QString(count, QChar::ReplacementCharacter);
+}
+
+// A random byte from `first` to 0xff.
+char RandomByte(QRandomGenerator& random, int first = 0) {
+  return static_cast<char>(first + random.bounded(0x100 - first));
+}
+
 QString QtReading(QByteArrayView bytes) {
   return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless).decode(bytes);
 }
 
 TEST(Utf8Decode, ReadsCharactersAndMarksEveryOtherByte) {
-  const QString mark(QChar::ReplacementCharacter);
   const struct {
     QByteArray bytes;
     QString text;
@@ -25,13 +34,13 @@
       {"\xe4\xb8\xad\xe6\x96\x87", QStringLiteral("中文")},
       {"\xf0\x9f\x98\x80", QString::fromUcs4(U"\U0001F600", 1)},
       {"\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\U0010FFFF", 1)},
-      {"\xe4\xb8", mark + mark},                        // cut off at the end
-      {"\xe4\xb8\x41", mark + mark + "A"},              // cut off by a letter
-      {"\xc0\xaf", mark + mark},                        // overlong
-      {"\xe0\x80\x80", mark + mark + mark},             // overlong
-      {"\xed\xa0\x80", mark + mark + mark},             // a surrogate
-      {"\xf4\x90\x80\x80", mark + mark + mark + mark},  // above U+10FFFF
-      {"\xf5\xff\x80", mark + mark + mark},
+      {"\xe4\xb8", Marks(2)},            // cut off at the end
+      {"\xe4\xb8\x41", Marks(2) + "A"},  // cut off by a letter
+      {"\xc0\xaf", Marks(2)},            // overlong
+      {"\xe0\x80\x80", Marks(3)},        // overlong
+      {"\xed\xa0\x80", Marks(3)},        // a surrogate
+      {"\xf4\x90\x80\x80", Marks(4)},    // above U+10FFFF
+      {"\xf5\xff\x80", Marks(3)},
       {"abcdefg\xe4\xb8\xad", QStringLiteral("abcdefg中")},  // a character after a run of ASCII
   };
   for (const auto& c : cases) {
@@ -46,18 +55,13 @@
   const QByteArray valid = QStringLiteral("温度 t=23.5°C, 湿度 41% 😀 Ωμέγα\r\n").toUtf8();
   for (int round = 0; round < 3000; ++round) {
     QByteArray bytes(static_cast<int>(random.bounded(64)), '\0');
+    // 0: any byte, 1: bytes from 0x80 up, 2: valid text with damage.
+    const int mix = round % 3;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-      switch (round % 3) {
-        case 0:
-          bytes[i] = static_cast<char>(random.bounded(256));
-          break;
-        case 1:
-          bytes[i] = static_cast<char>(0x80 + random.bounded(0x80));
-          break;
-        default:
-          bytes[i] =
-              random.bounded(8) == 0 ? static_cast<char>(random.bounded(256)) : valid[i % valid.size()];
-          break;
+      if (mix == 2 && random.bounded(8) != 0) {
+        bytes[i] = valid[i % valid.size()];
+      } else {
+        bytes[i] = RandomByte(random, mix == 1 ? 0x80 : 0);
       }
     }
     ASSERT_EQ(DecodeUtf8(bytes), QtReading(bytes)) << bytes.toHex(' ').toStdString();
